The order discount benchmark calls only `DistribuirDesconto` on the order's lines, so it times the spread alone. A discount typed for the whole order goes through the order itself, in money or as a percentage, and neither of those entry points is measured. A regression in them, in time or in statements, would go unnoticed. We want figures for both, on orders of 20 and 200 lines, using the same discount amounts as the existing benchmark so that the results can be compared. The existing benchmarks must keep their names and inputs.

`BM_DistribuirDesconto` builds an order, takes its `Itens()` and, in the timed loop, calls `itens.DistribuirDesconto` with the gross and one of two discounts. That is the collection's own method. It measures how the discount is divided among the lines, but the call does not start where an order-wide discount normally starts, which is the order.

`TPedido` declares two such entry points. `SetDesconto` takes an amount in money and spreads it as value discounts, while `SetDescontoPercentual` takes a percentage and spreads it as percentage discounts. The second is a different kind of spread, so the present benchmark probably says nothing about its cost. Both setters probably also recalculate the order's totals and send notifications around the spread. I infer that from the order's role and have not checked it in their bodies, but it is the main reason to measure them: any extra statement they issue is absent from today's figures.

The body of the present discount benchmark is almost all reusable. It opens the transaction, builds the order, reads `TotalProdutos` once, alternates `par`, counts statements around the call and reports them through `Comandos`. Only the call itself is specific. I therefore turn that body into a template, `MedirDesconto`, which receives the call as a parameter, and `BM_DistribuirDesconto` becomes a short wrapper around it. Copying the function twice would also work, but three copies of the counting loop could drift apart, and the comparison between the three figures depends on their loops being identical.

I leave `BM_CalcularTotais` with its own loop. It has no discount to alternate and it keeps a `DoNotOptimize` on `TotalBruto`, so forcing it into the same helper would need either an unused parameter or a second layer. The helper serves the discount benchmarks, and its comment says so.

The two discounts need a form that suits both money and percentage. I pass a divisor of the gross, 10.0 or 20.0. The money versions compute `bruto / divisor`, and the percentage version computes `100 / divisor`. I prefer this to passing 10 and 5 as percentages, because `bruto * 10 / 100` may differ from `bruto / 10` in the last bit. The spread cuts each share to cents, so such a difference could change a share. With the divisor, the existing benchmark receives exactly the values it receives now.

Take an order whose `TotalProdutos` is 400. Today the first pass calls `DistribuirDesconto(400, 40)` and the second calls `DistribuirDesconto(400, 20)`, and they go on alternating. Under the new lines the first pass has divisor 10.0 and the second 20.0, so `BM_DistribuirDesconto` still passes 40 and then 20. `BM_SetDesconto` gives the order 40 and then 20, and `BM_SetDescontoPercentual` gives it 10 and then 5. All three therefore ask for the same nominal discount, although rounding per line may leave small differences in what each line ends up with.

The alternation matters more for the setters than for the collection. A setter could reasonably return early when it is given the value the order already holds, and a loop repeating one discount would then time almost nothing. Since each pass differs from the one before, that shortcut cannot distort the result. The gross is read once, before the loop, so the amounts do not depend on what earlier passes did to the order. The callback is a template parameter rather than a `std::function`, so it adds no type-erased call to the timed section.

The registrations follow the existing chain: 20 and 200 lines, three repetitions, aggregates only, microseconds. Using the same settings makes the rows comparable side by side. The opening comment also has to change, because it describes only the recalculation and the spread over the lines. I keep the aim of zero statements attached to the recalculation, since I have no basis for promising it for the order's setters; their count is something to observe first.

There is no assertion to add here, because the file reports measurements and sets no thresholds. What is worth checking is that all three discount benchmarks run at both sizes and that each reports its statement count. The number for `BM_DistribuirDesconto` should stay where it is, as its calls and arguments are the same. A gap between it and `BM_SetDesconto` then shows what the order adds around the spread.

@@ -1,6 +1,7 @@
-// Recalculating the totals of an order and spreading an order-wide discount over its lines, on orders of 20
-// and 200 lines: the time per order and the statements each recalculation costs (none is the aim while the
-// order has no register entry).
+// Recalculating the totals of an order and applying an order-wide discount, on orders of 20 and 200 lines:
+// the time per order and the statements each pass costs (none is the aim of a recalculation while the order
+// has no register entry). The discount is measured as the spread over the lines alone, and as given to the
+// order itself, in money and as a percentage, with whatever the order does around the spread.
 
 #include "bench/BancoPedidos.h"
 #include "catalog/products/Produto.h"
@@ -48,22 +49,44 @@
   zyl::Commit();
 }
 
-// Alternates two discounts so that each pass spreads one again.
-void BM_DistribuirDesconto(benchmark::State& state) {
+// The loop of the discount benchmarks: each pass calls aplicar(pedido, bruto, divisor) for a discount of
+// bruto / divisor. Alternates two discounts so that each pass spreads one again.
+template <class TAplicar>
+void MedirDesconto(benchmark::State& state, TAplicar aplicar) {
   Db();
   zyl::StartTransaction();
   std::unique_ptr<TPedidoBench> pedido = PedidoCom(static_cast<int>(state.range(0)));
-  vexa::TItensPedido& itens = pedido->Itens();
   const double bruto = pedido->TotalProdutos;
   uint64_t comandos = 0;
   bool par = false;
   for (auto _ : state) {
     const uint64_t antes = Db().main->StatementCount();
-    itens.DistribuirDesconto(bruto, (par = !par) ? bruto / 10 : bruto / 20);
+    aplicar(*pedido, bruto, (par = !par) ? 10.0 : 20.0);
     comandos += Db().main->StatementCount() - antes;
   }
   Comandos(state, comandos);
   zyl::Commit();
+}
+
+// The spread over the lines alone.
+void BM_DistribuirDesconto(benchmark::State& state) {
+  MedirDesconto(state, [](TPedidoBench& pedido, double bruto, double divisor) {
+    pedido.Itens().DistribuirDesconto(bruto, bruto / divisor);
+  });
+}
+
+// The same amounts given to the order in money.
+void BM_SetDesconto(benchmark::State& state) {
+  MedirDesconto(state, [](TPedidoBench& pedido, double bruto, double divisor) {
+    pedido.SetDesconto(bruto / divisor);
+  });
+}
+
+// The same discounts given to the order as percentages.
+void BM_SetDescontoPercentual(benchmark::State& state) {
+  MedirDesconto(state, [](TPedidoBench& pedido, double /*bruto*/, double divisor) {
+    pedido.SetDescontoPercentual(100 / divisor);
+  });
 }
 
 BENCHMARK(BM_CalcularTotais)
@@ -78,5 +101,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDesconto)
+    ->Arg(20)
+    ->Arg(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDescontoPercentual)
+    ->Arg(20)
+    ->Arg(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
